The size keeper test never imposes a size that differs from the window's own in only one side, as a drag on a single edge does. In the framed case it could not recognise a height-only change either. Cover single-side changes, framed and frameless, so that a regression there is caught.

sizeImposedByThePlatform decides that a framed window has given the imposed size back by counting signals in the resized spy, and that spy listens to QWindow::widthChanged alone. This works for the present rows because 900x600, 150x100 and 900x100 all change the width. The data therefore hides a flaw in the wait condition: a size that keeps Own.width() and changes only the height never emits widthChanged, so resized.count() stays at 0 and the wait times out even when the window behaves correctly. Dragging the top or bottom edge of a frame produces exactly that size, and SizeKeeper promises to give back a size that comes from a drag on a frame Qt draws itself.

I watch heightChanged next to widthChanged and accept two changes of either side. I keep the threshold at two, because it stands for the change to the imposed size and the change back. Adding the two counts together would be weaker, since a single resize to 900x600 changes both sides and already gives a sum of two. Dropping the count is not an option: HasOwnSize() can still be true right after resize(imposed), before the platform's resize event is delivered, and the wait would then succeed without testing anything.

For the framed size QSize(Own.width(), 600), the present condition sees 0 width changes and fails. With both spies it sees 0 width changes and 2 height changes, one to 600 and one back to Own.height(), so it passes once HasOwnSize() holds. For 900x600 both spies reach 2, and the outcome is the same as today.

The new rows should pin down each side growing and shrinking alone, with and without a frame. Writing the unchanged side as Own.width() or Own.height() keeps these rows correct if Own changes. The frameless branch waits for k.window.size() to equal imposed, which does not depend on which side changed, so it needs no adjustment. SizeKeeper probably compares whole sizes, so I expect it to treat these rows like the existing ones.

@@ -71,6 +71,11 @@
         QTest::addRow("%s, larger", how) << framed << QSize(900, 600);
         QTest::addRow("%s, smaller", how) << framed << QSize(150, 100);
         QTest::addRow("%s, one side smaller", how) << framed << QSize(900, 100);
+        // One side alone, as a drag on a single edge gives it.
+        QTest::addRow("%s, only wider", how) << framed << QSize(900, Own.height());
+        QTest::addRow("%s, only narrower", how) << framed << QSize(150, Own.height());
+        QTest::addRow("%s, only taller", how) << framed << QSize(Own.width(), 600);
+        QTest::addRow("%s, only shorter", how) << framed << QSize(Own.width(), 100);
     }
 }
 
@@ -80,10 +85,15 @@
     QFETCH(QSize, imposed);
     KeptWindow k(framed ? Qt::Window : Qt::Window | Qt::FramelessWindowHint);
     QCOMPARE(k.window.windowHandle()->frameMargins().isNull(), !framed);
-    QSignalSpy resized(k.window.windowHandle(), &QWindow::widthChanged);
+    // The imposed size may differ in one side alone, so both are watched.
+    QSignalSpy widths(k.window.windowHandle(), &QWindow::widthChanged);
+    QSignalSpy heights(k.window.windowHandle(), &QWindow::heightChanged);
     k.window.windowHandle()->resize(imposed);
     if (framed) {
-        QVERIFY(QTest::qWaitFor([&] { return resized.count() >= 2 && k.HasOwnSize(); }));
+        // Two changes of a side: to the imposed size, and back to its own.
+        // Before the first one the window still has its own size.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return (widths.count() >= 2 || heights.count() >= 2) && k.HasOwnSize(); }));
         return;
     }
     QVERIFY(QTest::qWaitFor([&] { return k.window.size() == imposed; }));
